The statement shape tests stop too early in the life of a kept shape. After a change they run one more select, so a stale shape left for later selects goes unnoticed. Setting changes are covered only for ansinull and rowcount, and none is ever switched back. Nothing checks that several shapes live side by side in one session, or what happens once a session holds as many as it may. Please extend the tests to these situations, with a few more changes made by another session, still comparing answers with a session that has kept nothing.

FollowEachChange runs a select with c.first, makes a change, runs the select with c.second and compares that one answer with a fresh session's. The select right after the change is where a stale shape does its first damage, so that check is right and stays. It is also the last thing a case does with the session, so whatever the second select leaves behind is never used.

That matters because the second select is probably where the session binds again and stores a new shape under the same key. ShapeCache is documented as keeping or replacing the shape under a key. If the replacement carried the old database, the old options or an old stamp, the second answer could still be correct and the third one wrong. I therefore let each case run c.first and then c.second once more after the change, and compare both answers.

The comparison needs some care. The present lines create one session called fresh and use it for a single select. If I sent further selects to that same session, its second text would have the shape of its first, and it could answer from its own kept shape. It would then no longer be a session that kept nothing. So the reference becomes a lambda, freshly, which logs in, repeats the change when the case makes it on the session itself, and runs exactly one select.

I don't pin a shapesRun count for these later selects. Some cases, such as the dropped table, end in an error, and whether a shape is kept there is a decision of the executor that I would still have to check. The answers must agree in every case, and that is the property a client depends on. The existing count for the first select after the change stays as it is.

The list of changes also deserves more entries. A kept shape is documented to hold only while every session option is as it was at binding, and SessionOptions has many fields, but the settings cases are ansinull and rowcount. I add nocount, dateformat and quoted_identifier. Each starts without a reused run, because the options differ from those the shape was bound with.

The dateformat case shows what a stale reading would look like. The second text is select id from s where d < '01/02/2024' order by id. Under the default mdy, the constant is the second of January, and under dmy it is the first of February. A row dated 2024-01-02 10:00 falls outside the first reading and inside the second, so a select that kept the mdy reading would lose that row. Today no case has a constant whose meaning depends on a setting in this way.

The quoted_identifier case is different in kind. With the setting off, "three" in double quotes is a string, and with it on the same characters name a column, which s lacks. The session must then report the same error as a fresh session rather than find the shape of the string comparison. The transcript includes message numbers, texts and lines, so the comparison covers that too.

Three more changes come from another session. An update of the name in row 2 is only data, like the inserted row next to it, so the second select should run from the shape and still return 'changed'. A new index is a catalogue change, and catalogStamp is documented to count indexes, so that select must be bound again. A revoke followed by a grant leaves the reader allowed to select, but the catalogue has moved twice, so I expect the right rows and no reused run.

Switching a setting once doesn't cover switching it back. A session that goes from off to on and back to off meets a shape that may have been bound under either value. FollowSettingsSwitchedBack goes through off, on, off, on for ansinull, rowcount and dateformat, and runs two constants at each step. For name = NULL or id = 1, the row whose name is NULL belongs to the answer only while ansinull is off, so a shape surviving from the wrong step gives a visibly different set of rows. I compare answers only, because how many of those runs reuse a shape depends on whether one is replaced on a mismatch, and that is not something this test should fix.

KeepManySideBySide covers another gap. A session that alternates between several selects is the normal case for a client, and each select has to find its own shape. The test runs five selects in turn with the constants 1, 2 and 3. The first round binds all five, and the two following rounds should run from shapes, which makes 2 times 5, so 10 reused runs. A cache that held just the latest shape would give 0 here, because the neighbouring texts always differ in shape.

For the limit I use ShapeCache::kCapacity instead of writing 64 into the test, so that a different capacity doesn't break a test that is about the rule. The rule in the header is that the least recently kept shape goes when the cache is full. LetTheOldestGoWhenFull keeps one select first and then fills the cache with selects that differ in the alias n0, n1 and so on. Identifiers are part of the shape key as written, so each alias makes a shape of its own.

With kCapacity - 1 other shapes the cache is exactly full and the first select is still there, so running it with 2 should raise shapesRun by 1. With kCapacity others it has been pushed out, so the same text should raise it by 0. In both situations the next run, with 3, must find the shape again, which gives totals of 2 and 1. Each situation has its own session, so the result doesn't depend on whether running from a shape counts as keeping it anew. A test on ShapeCache alone would be shorter, but it would miss whether the session really binds an evicted text again and answers it correctly.

The new tests need the same replacement of % by a constant that FollowEachChange does in its local lambda with. I move the replacement into the fixture as withConstant and let the lambda call it, so the selects in every test are written the same way. The change lambda stays where it is, because the other tests have no use for batches separated by '|'.

The comment above FollowEachChange speaks of two runs with a change between them, which would no longer be true, so it has to speak of the later runs. The main cost is more logins, since every compared select gets its own fresh session. In the capacity test I avoid most of that by running the filler selects without a comparison and checking only that they raise no error, since their answers are not the point there.

@@ -58,6 +58,11 @@
               Errors{});
   }
   static tabsrv::SessionImpl& impl(tabsrv::Session& s) { return dynamic_cast<tabsrv::SessionImpl&>(s); }
+  // `select` with `constant` in the place of its %.
+  static std::string withConstant(std::string select, const std::string& constant) {
+    select.replace(select.find('%'), 1, constant);
+    return select;
+  }
   // Runs `sql` on `session` and on a fresh session; both must answer the same.
   std::string same(const std::string& sql, tabsrv::Session& session) {
     const std::string kept = transcript(run(sql, &session));
@@ -160,7 +165,74 @@
   }
 }
 
-// Two runs of one shape with a change between them: the second sees the change, made by the
+// Several shapes of one session, run in turn: each text finds the shape of its own kind.
+TEST_F(StatementShapes, KeepManySideBySide) {
+  const char* selects[] = {
+      "select name from s where id = %",
+      "select id from s where id = %",
+      "select id, name from s where id = %",
+      "select id from s where id > % order by id",
+      "select id from s where id < % order by id",
+  };
+  auto session = login();
+  const uint64_t before = impl(*session).shapesRun();
+  for (const char* constant : {"1", "2", "3"})
+    for (const char* select : selects) same(withConstant(select, constant), *session);
+  // The first round is bound, the two after it run from the shapes.
+  EXPECT_EQ(impl(*session).shapesRun() - before, 2 * std::size(selects));
+}
+
+// A full cache lets the shape kept first go for a new one; its text is then bound and kept again.
+TEST_F(StatementShapes, LetTheOldestGoWhenFull) {
+  const std::string select = "select name from s where id = %";
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one shape too many" : "just full");
+    auto session = login();
+    same(withConstant(select, "1"), *session);
+    // Another alias is another shape.
+    const size_t others = tabsrv::ShapeCache::kCapacity - (over ? 0 : 1);
+    for (size_t i = 0; i < others; ++i)
+      ASSERT_EQ(run("select name as n" + std::to_string(i) + " from s where id = 1", session.get()).errorNumbers(),
+                Errors{});
+    const uint64_t before = impl(*session).shapesRun();
+    same(withConstant(select, "2"), *session);
+    EXPECT_EQ(impl(*session).shapesRun() - before, over ? 0u : 1u);
+    same(withConstant(select, "3"), *session);
+    EXPECT_EQ(impl(*session).shapesRun() - before, over ? 1u : 2u);
+  }
+}
+
+// A setting switched to and fro between runs of one shape: each run answers by the setting of
+// its moment, whichever one the kept shape was bound under.
+TEST_F(StatementShapes, FollowSettingsSwitchedBack) {
+  const struct {
+    const char* on;
+    const char* off;
+    const char* select;  // with % for the constant
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"set ansinull on", "set ansinull off", "select id from s where name = NULL or id = %", "1", "2"},
+      {"set rowcount 1", "set rowcount 0", "select id from s where id > % order by id", "0", "1"},
+      {"set dateformat dmy", "set dateformat mdy", "select id from s where d < % order by id", "'01/02/2024'",
+       "'02/01/2024'"},
+  };
+  for (const auto& c : cases) {
+    auto session = login();
+    for (const char* setting : {c.off, c.on, c.off, c.on}) {
+      SCOPED_TRACE(setting);
+      ASSERT_EQ(run(setting, session.get()).errorNumbers(), Errors{});
+      for (const char* constant : {c.first, c.second}) {
+        const std::string text = withConstant(c.select, constant);
+        auto fresh = login();
+        ASSERT_EQ(run(setting, fresh.get()).errorNumbers(), Errors{});
+        EXPECT_EQ(transcript(run(text, session.get())), transcript(run(text, fresh.get()))) << text;
+      }
+    }
+  }
+}
+
+// Runs of one shape with a change after the first: the later ones see the change, made by the
 // same session or by another one.
 TEST_F(StatementShapes, FollowEachChange) {
   ASSERT_EQ(run("create database shapes_db").errorNumbers(), Errors{});
@@ -190,11 +262,23 @@
       {"the table dropped by another session", "drop table s", true, "select name from s where id = %", "1", "2"},
       {"a row inserted by another session", "insert s values (9, 'nine', NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
        true, "select name from s where id = %", "1", "9", true},
+      {"a row changed by another session", "update s set name = 'changed' where id = 2", true,
+       "select name from s where id = %", "1", "2", true},
+      {"an index made by another session", "create index s_name on s (name)", true,
+       "select id from s where name > % order by id", "'o'", "'t'"},
       {"another database", "use shapes_db", false, "select name from s where id = %", "2", "1"},
       {"ansinull switched", "set ansinull on", false, "select id from s where name = NULL or id = %", "1", "2"},
       {"rowcount set", "set rowcount 1", false, "select id from s where id > % order by id", "0", "-10"},
+      {"nocount switched", "set nocount on", false, "select name from s where id = %", "1", "2"},
+      // Settings that give the constant itself another meaning: another day, a name for a string.
+      {"dateformat set", "set dateformat dmy", false, "select id from s where d < % order by id", "'02/01/2024'",
+       "'01/02/2024'"},
+      {"quoted_identifier switched", "set quoted_identifier on", false, "select id from s where name = %",
+       "\"one\"", "\"three\""},
       {"a revoke by another session", "revoke select on s from reader", true, "select name from s where id = %", "1",
        "2", false, true},
+      {"a revoke and a new grant by another session", "revoke select on s from reader|grant select on s to reader",
+       true, "select name from s where id = %", "1", "2", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,11 +290,7 @@
     auto session = c.reader ? loginAs("reader", "secret1") : login();
     ASSERT_TRUE(session);
     auto other = login();
-    auto with = [&](const char* constant) {
-      std::string text = c.select;
-      text.replace(text.find('%'), 1, constant);
-      return text;
-    };
+    auto with = [&](const char* constant) { return withConstant(c.select, constant); };
     EXPECT_EQ(run(with(c.first), session.get()).errorNumbers(), Errors{});
     // The shape is kept: the same select with the second constant would run from it.
     auto change = [&](tabsrv::Session* on) {
@@ -225,10 +305,16 @@
     const uint64_t before = impl(*session).shapesRun();
     const std::string kept = transcript(run(with(c.second), session.get()));
     EXPECT_EQ(impl(*session).shapesRun() - before, c.reused ? 1u : 0u);
-    // What a session that kept nothing answers in the same state.
-    auto fresh = c.reader ? loginAs("reader", "secret1") : login();
-    if (!c.other) change(fresh.get());
-    EXPECT_EQ(kept, transcript(run(with(c.second), fresh.get())));
+    // What a session that kept nothing answers in the same state: a new one for each select.
+    auto freshly = [&](const char* constant) {
+      auto fresh = c.reader ? loginAs("reader", "secret1") : login();
+      if (!c.other) change(fresh.get());
+      return transcript(run(with(constant), fresh.get()));
+    };
+    EXPECT_EQ(kept, freshly(c.second));
+    // Whatever the second select left kept serves the ones after it just as well.
+    EXPECT_EQ(transcript(run(with(c.first), session.get())), freshly(c.first));
+    EXPECT_EQ(transcript(run(with(c.second), session.get())), freshly(c.second));
   }
 }
 
